Both firmware updates take the device's address, port and interface once, before the login. If the device's record moves while the login is being checked, the firmware still goes to the old place. If the selected device has no valid record at that moment, the update carries on with whatever target was set before, and the operator is told nothing about it. An update should go where the device is recorded once its login has been accepted. It should stop, with a clear Russian message in the log, when there is no valid record before or after the login. File refusals in the main controller's update must still come first.

The two firmware updates differ from the other maintenance jobs in one respect. Their loader and TFTP packets go to a separate maintenance target, made of GlTargetHost, GlTargetPort and GlTargetIface. AimUpdateTargetAtDevice fills that target from the client record at GlNumStruct, under link.Lock. Everything the update sends through that target depends on this copy being right.

The copy is weak in two ways. First, when link.table.Valid(i) is false, the function simply returns. It returns void, so neither UpdateEthJob nor UpdateMainJob can tell that nothing was set. The target then keeps its earlier contents, which may come from an update of another device, and the job goes on to the login as if all were well.

Second, the copy is made too early. Both jobs aim first and log in afterwards, and the login is an exchange with the device that can take a while when answers are slow. If the record gets a new port in that time, the login can still succeed, because ordinary requests go to the selected device and not to the maintenance target. The transfer that follows uses the target copied before the login.

Take a record with port 4001 when the operator presses OK, which changes to 4002 while the login is being checked. Under the present lines GlTargetPort is 4001 when TransferEthernetFirmware or UpdateMainController starts, so the first target packets go to a port the device has left. With a second aim after the login, GlTargetPort is 4002 at that point. If the port stays 4001 throughout, the second aim writes the same values again and the transfer starts as it does today.

Now take a selected index with no valid record, after an earlier update has left GlTargetPort at 4001. Today the aim changes nothing, 4001 stays, and the login is attempted for a device without a record. That login probably ends without an answer, which tells the operator little about the cause. With the change, a sound main controller file or any Ethernet update gets one line saying that there is no record of the device and the update has not started. The job then returns false before the login.

The smallest step is to let AimUpdateTargetAtDevice return bool: false where it returns early now, true once all three values are set. The callers decide what to say, because the right message depends on the moment. Before the login the update has not started. After the login the device has already accepted the credentials, so the message says that the record disappeared and the firmware was not sent.

For the second aim I want one helper used by both jobs, WithLoginThenAim. It wraps WithLogin, aims again once the login is accepted, and only then runs the transfer it was given. Writing the same aim and refusal inside both transfer lambdas would also work, but the two copies could drift apart. The helper belongs in the unnamed namespace beside the aiming function, since nothing outside the updates needs it.

I considered putting the record check into WithLogin itself, so that every job would gain it. I decide against that. WithLogin is public, and the settings, test and credential jobs build on it, as do callers that pass their own actions. Those jobs do not use the maintenance target, so the stale target does not affect them, and a new refusal there would change behaviour nobody needs changed for this problem.

I also considered dropping the first aim and keeping only the one after the login. That would fix the moved port, but a device without a record would still have to go through the login before the operator learned anything. Keeping the first aim gives the early refusal, and its cost is a short lock and three assignments. The second aim has to come before the transfer starts and not during it, because a loader reply may move the address and port from then on, and that newer target must not be overwritten.

The order of refusals in UpdateMainJob needs care. A missing or unsound file is told at once there, with nothing sent, and that should still win when the device has no record either. So I keep the result of the first aim in a local variable and test it only after both file checks. The inner lambda keeps its y.WaitAnswer(100) call, which now runs just after the second aim. UpdateEthJob has no file check of its own in these lines, so its refusal can come straight after the aim.

Locking stays simple. AimUpdateTargetAtDevice holds link.Lock through a lock_guard for its own body only, so the lock is free again by the time a caller logs the refusal. The logging must stay outside that function, so that no event is pushed while the device link is locked. The record may still move between the second aim and the first packet, but that gap is far shorter than a whole login.

A test should pin down four things. With a valid, unchanged record, both updates should log and send what they do today. With the record's port changed while the login is answered, the first target packet should go to the new port. With an invalid index, each update should return false with the early message and send no login, while a missing main controller file should still give the file message. With a record that becomes invalid during the login, the later message should appear and no target packet should go out. The public signatures do not change, so the window and the control requests can keep starting both jobs as they do now.

@@ -70,29 +70,56 @@
 
 namespace {
 
+// The operator's lines when an update has no device to aim at.
+constexpr const char* kNoDeviceRecord =
+    "Нет записи о выбранном приборе: обновление не начато.";
+constexpr const char* kDeviceRecordLost =
+    "Запись о приборе пропала во время проверки пароля: прошивка не передана.";
+
 // The update choice's OK: loader and TFTP packets go to the device's recorded
 // address, port and interface, until a loader reply moves the address and port.
-void AimUpdateTargetAtDevice(Exchange& x) {
+// False when the selected device has no valid record: the target is then still
+// the one of an earlier update, and nothing may be sent to it.
+bool AimUpdateTargetAtDevice(Exchange& x) {
   devlink::DeviceLink& link = x.Link();
   std::lock_guard<std::mutex> lock(link.Lock);
   const uint16_t i = link.handoff.GlNumStruct;
-  if (!link.table.Valid(i)) return;
+  if (!link.table.Valid(i)) return false;
   const devlink::ClientRecord& r = link.table[i];
   link.handoff.GlTargetHost = r.peerAddr;
   link.handoff.GlTargetPort = devlink::PeerPort(r);
   x.Shared().GlTargetIface = r.iface;
+  return true;
+}
+
+// The login check, then `transfer` with the target aimed anew: the device's
+// record may have moved, or gone, while the login was being answered. Aimed
+// before the transfer only, since loader replies move the target from then on.
+Maintenance::Job WithLoginThenAim(Credentials login, Maintenance::Job transfer) {
+  return WithLogin(std::move(login), [transfer = std::move(transfer)](Exchange& x) {
+    if (!AimUpdateTargetAtDevice(x)) {
+      x.Log(kDeviceRecordLost);
+      return false;
+    }
+    return transfer(x);
+  });
 }
 
 }  // namespace
 
 Maintenance::Job UpdateEthJob(Credentials login, std::string fileName,
                               std::optional<std::vector<uint8_t>> bytes) {
-  Maintenance::Job update =
-      WithLogin(std::move(login), [fileName = std::move(fileName), bytes = std::move(bytes)](Exchange& x) {
+  Maintenance::Job update = WithLoginThenAim(
+      std::move(login),
+      [fileName = std::move(fileName), bytes = std::move(bytes)](Exchange& x) {
         return TransferEthernetFirmware(x, fileName, bytes);
       });
   return [update = std::move(update)](Exchange& x) {
-    AimUpdateTargetAtDevice(x);
+    // Without a record there is nobody to ask for the login either.
+    if (!AimUpdateTargetAtDevice(x)) {
+      x.Log(kNoDeviceRecord);
+      return false;
+    }
     return update(x);
   };
 }
@@ -101,15 +128,20 @@
                                std::optional<std::string> file) {
   return [login = std::move(login), fileName = std::move(fileName),
           file = std::move(file)](Exchange& x) {
-    AimUpdateTargetAtDevice(x);
+    const bool aimed = AimUpdateTargetAtDevice(x);
     // A missing or bad file is told at once, with nothing sent, not even the login.
+    // It is told before a missing device record.
     if (!file) {
       x.Log(FirmwareFileNotFound(fileName));
       return false;
     }
     const std::string& bytes = *file;
     if (!ReadFirmwareHex(bytes, nullptr)) return UpdateMainController(x, fileName, bytes);
-    return WithLogin(login, [&fileName, &bytes](Exchange& y) {
+    if (!aimed) {
+      x.Log(kNoDeviceRecord);
+      return false;
+    }
+    return WithLoginThenAim(login, [&fileName, &bytes](Exchange& y) {
       y.WaitAnswer(100);  // no delay: nothing is awaited
       return UpdateMainController(y, fileName, bytes);
     })(x);
